The bank dump reports a Modbus function code it has no name for as "none", as if the record had no function. Such codes should read "unknown (n)", like other unnamed coded values, while code 0 still reads "none", so that corrupt or unsupported requests stand out.

The `default` branch of `functionName` returns "none" for each code without its own case. That merges two different situations: code 0, which I take to mean that no function is set, and a non-zero code that the table does not name. The second one is worth noticing, because it probably means a damaged record or a request that this decoder does not support. The neighbouring functions `choice`, `bandName` and `operationName` all return "unknown (n)" for codes they cannot name, so `functionName` is the exception.

With the present lines, code 23 gives "none" and code 0 also gives "none". With the new lines, code 23 gives "unknown (23)", while code 0 keeps "none" through a case of its own. That explicit case is necessary: changing only the `default` branch would turn code 0 into "unknown (0)", which is wrong for a record that simply has no function. The codes that already have a name keep it.

The unknown wording is written out separately in `choice`, `bandName` and `operationName`. I could add a fourth copy, but separate fallbacks are what allowed this one to differ in the first place. I therefore put the wording into one small function, `unknownCode`, and let all four lookups call it. The three that already behave correctly return exactly the same text as before. I leave the lookups themselves as they are, because the function codes have gaps, so a `switch` suits them better than the indexed list that `choice` uses.

The command-line dump and the image comparison both take their data from `dumpBank`, so both receive the new text for unnamed function codes, and any script that matches "none" for such codes will notice. A test should pin down code 0 as "none", a named code such as 16 as "write multiple registers", and an unnamed code such as 23 as "unknown (23)". One out-of-range code for a band and one for an operation would confirm that the shared wording is unchanged.

@@ -79,6 +79,13 @@
     return u"0x"_s + QString::number(value, 16).toUpper().rightJustified(5, u'0');
 }
 
+// The text for a code that has no name, shared by all the name lookups below so that an
+// unexpected value reads the same in every field.
+QString unknownCode(std::uint32_t code)
+{
+    return u"unknown (%1)"_s.arg(code);
+}
+
 QString choice(std::uint32_t code, std::initializer_list<const char16_t *> names)
 {
     // The code indexes the list. With {none, odd, even}, code 2 gives "even" and code 3 gives
@@ -86,7 +93,7 @@
     if (code < names.size()) {
         return QString::fromUtf16(names.begin()[code]);
     }
-    return u"unknown (%1)"_s.arg(code);
+    return unknownCode(code);
 }
 
 QString bandName(std::uint32_t code)
@@ -107,13 +114,16 @@
     case 9:
         return u"US915-Hybrid"_s;
     default:
-        return u"unknown (%1)"_s.arg(code);
+        return unknownCode(code);
     }
 }
 
 QString functionName(std::uint32_t code)
 {
     switch (code) {
+    // Only code 0 means that no function is set; other codes without a name are unknown.
+    case 0:
+        return u"none"_s;
     case 1:
         return u"read coils"_s;
     case 2:
@@ -131,7 +141,7 @@
     case 16:
         return u"write multiple registers"_s;
     default:
-        return u"none"_s;
+        return unknownCode(code);
     }
 }
 
@@ -141,7 +151,7 @@
                                             u"X 10",  u"X 100",  u"X 1000", u"X 10000", u": 256",
                                             u"X 256", u": 0.08", u"X 0.08", u": 0.008", u"X 0.008"};
     // Codes past the end of the table fall back to "unknown (n)", as in choice().
-    return code < std::size(names) ? QString::fromUtf16(names[code]) : u"unknown (%1)"_s.arg(code);
+    return code < std::size(names) ? QString::fromUtf16(names[code]) : unknownCode(code);
 }
 
 void dumpParameterBank(const ImageReader &r, DumpTree &tree)
